Both benchmarks in the decision bench, Beh and Rozhodnuti, carry their own copy of the code that loads a position and skips the benchmark when a file is missing. Keep that rule in one place, so the two always load and reject positions alike, with no change in behaviour.

Beh and Rozhodnuti open with the same steps. Each builds adresar from GOMOKU_POSITIONS and the position name, reads PLOCHA.dat and tah.dat through precti, and calls SkipWithError with "position not found" if either is absent. Only the local names differ: plocha and strana in one, plocha_dat and tah_dat in the other. Nothing ties the copies together, so a change to the folder layout or to the skip message could reach one benchmark and miss the other. The two would then measure different inputs under the same position name.

I move those steps into one helper, precti_pozici, placed before Beh. It fills two optional strings supplied by the caller and returns false after it has marked the state as skipped. Each benchmark declares its two strings under the names it already uses and returns when the helper fails, so the code that follows needs no change. Returning a struct of plain strings looks tidier, but odehraj_v_pameti takes const references to std::optional<std::string>. Passing plain strings would build temporary optionals on every iteration, inside the timed loop of Beh. Keeping the optionals avoids adding that copying to the measurement.

The results stay the same. For the position "empty" with both files present, adresar is GOMOKU_POSITIONS followed by "/empty", both optionals hold the file bytes, and the benchmark goes on, before and after. If tah.dat is missing from that folder, strana is nullopt today, the state is skipped with "position not found" and Beh returns before its loop. With the helper, the same message is set, precti_pozici returns false and Beh returns at the same point. An empty file that can be opened still counts as present, because the check is on the optional and not on its length.

The strings lose their const, since the helper has to assign them. That is harmless in Beh, where the call in the loop takes them by const reference, and nastav_soubor takes its content the same way. A check should pin down that both benchmarks report "position not found" when either file is absent, and that Rozhodnuti does so before it reaches smaz_soubory.

@@ -26,13 +26,23 @@
     return std::string(std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>());
 }
 
-void Beh(benchmark::State &state, const char *pozice) {
+// Reads the two files of a position; false, with the benchmark skipped, when
+// either is missing.
+bool precti_pozici(benchmark::State &state, const char *pozice, std::optional<std::string> &plocha,
+                   std::optional<std::string> &strana) {
     const std::string adresar = std::string(GOMOKU_POSITIONS) + "/" + pozice;
-    const auto plocha = precti(adresar + "/PLOCHA.dat"), strana = precti(adresar + "/tah.dat");
+    plocha = precti(adresar + "/PLOCHA.dat");
+    strana = precti(adresar + "/tah.dat");
     if (!plocha || !strana) {
         state.SkipWithError("position not found");
-        return;
+        return false;
     }
+    return true;
+}
+
+void Beh(benchmark::State &state, const char *pozice) {
+    std::optional<std::string> plocha, strana;
+    if (!precti_pozici(state, pozice, plocha, strana)) return;
     VYSLEDEK_BEHU vysledek;
     for (auto _ : state) {
         vysledek = odehraj_v_pameti(plocha, strana);
@@ -46,12 +56,8 @@
 }
 
 void Rozhodnuti(benchmark::State &state, const char *pozice) {
-    const std::string adresar = std::string(GOMOKU_POSITIONS) + "/" + pozice;
-    const auto plocha_dat = precti(adresar + "/PLOCHA.dat"), tah_dat = precti(adresar + "/tah.dat");
-    if (!plocha_dat || !tah_dat) {
-        state.SkipWithError("position not found");
-        return;
-    }
+    std::optional<std::string> plocha_dat, tah_dat;
+    if (!precti_pozici(state, pozice, plocha_dat, tah_dat)) return;
     // The board and the side, read the way a run reads them.
     smaz_soubory();
     nastav_soubor("PLOCHA.dat", plocha_dat);
